While a page loads in the browser dialog, the dialog does nothing with the load progress and status text that its embedded view reports. On a slow page, the user cannot tell whether loading is still going on or how far it has come. Show the view's current status text and a progress bar next to the buttons. The bar should appear only during a load, and a long status text must not widen the dialog. Reports from another view must not affect what is shown, and the main window must keep getting these reports as it does today.

The dialog's `WindowProc` acts on two messages from the embedded view. `WM_UIHTML_TITLE` sets the window title, and `WM_UIHTML_DOCUMENTCOMPLETE` collects the images in choose mode. Everything else goes straight to `CBaseDlg::WindowProc`. The framework's view also sends its owners a status text, a load percentage from 0 to 99 and a ready state from 0 to 4, and this class does nothing with any of them. The information already arrives at the dialog, so the gap is purely one of display.

The need is greatest in choose mode. There, the pictures are collected only when the document is complete, so until then the user looks at an unfinished page with a Save Image button that has nothing to save yet. A bar that fills and then goes away tells the user when waiting makes sense. The same row is just as useful when the dialog simply shows an address, so I do not tie it to `m_chooseMode`.

I place the status text and the bar in one horizontal row with the existing button box. The obvious alternative is a separate line between the view and the buttons, but showing and hiding a bar there would resize the page at the start and end of every load. Next to the buttons, the bar mostly takes its width from the status text. The text gets the stretch factor, so the buttons stay at the right-hand end.

The status text comes from whatever page is loaded, so its length is unpredictable. A `QLabel` normally reports a minimum width based on its text, and a long address would then push the dialog wider. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes no width of its own and clips what does not fit. I also set `Qt::PlainText` so that the text is shown literally, and run it through `simplified()` so that a line break in it cannot make the row taller.

The dialog has no fields for these two widgets, and adding some would mean changing the class declaration. The constructor already tags its controls with `SetControlId`, and the matching `GetDlgItem` finds a control by that id, so two file-local ids are enough. The lookup cannot miss in practice: the handlers run only when `m_view` is set, which happens in `OnInitDialog`, after the constructor has created both widgets.

For the bar's visibility I rely on the ready state and not on the percentage. The percentage stops at 99, so it never says that loading is over, and the framework also posts it to the parent frame. A posted percentage could therefore arrive after the load has ended. If a percentage made the bar visible, such a straggler would bring it back for good. With the ready state in charge, a late percentage only sets the value of a hidden bar, and the next load resets that value to 0 when it enters the loading state.

Take a load that sends ready state 1, then a percentage of 40, then ready state 4, each with the view's handle in `lParam`. Today all three fall through to the base class and nothing in the dialog changes. With the new handling, state 1 sets the bar to 0 and shows it, 40 moves it to 40, and state 4 hides it. State 3 keeps the bar visible, and state 0 hides it, because a view with no page is not loading anything.

An empty status text needs different treatment from an empty title. An empty title is dropped so that the window keeps a useful caption, whereas an empty status text means that there is nothing to report any more and has to clear the label. For example, a status text of "Waiting" followed by an empty one leaves the label blank. A null pointer in `wParam` clears it as well.

The return value matters here. The view asks its nearest owner first and then the main window, and it stops at the first non-zero answer. The three new handlers therefore update the row and then still pass the message to `CBaseDlg::WindowProc`, so the answer is the same as today and the main window keeps its turn. The sender check now serves five messages, so I compute it once as `fromView`. The title and document-complete branches keep their conditions and still return 0, including for messages from another view.

A test can send these messages to the dialog with the view's handle and check the bar's visibility and value and the label's text. It should cover a percentage that arrives after state 4, which must leave the bar hidden, and the same messages with a different handle, which must change nothing. A very long status text should leave the dialog's minimum width unchanged. It still has to be checked by hand how the bar looks beside the buttons in the desktop styles the program runs under.

@@ -1,13 +1,16 @@
 /*
  * A dialog that shows a page or a piece of HTML in an embedded view and, in choose mode, lets the
- * user pick an image from it. The constructor only lays out a placeholder and the buttons;
+ * user pick an image from it. The constructor only lays out a placeholder and, below it, a row with
+ * the status text, the load progress and the buttons;
  * OnInitDialog puts the view in and loads the content, so address, HTML and mode must be set
  * before it runs. The view then reports back through window messages.
  */
 #include "htmlpanels/browser_dlg.h"
 
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +22,19 @@
 #include "uiframework/ui_functions.h"
 #include "uiframework/widget_ids.h"
 
+namespace {
+
+// The controls beside the buttons; WindowProc finds them again by these ids.
+constexpr int kStatusTextId = 1170;
+constexpr int kLoadProgressId = 1171;
+
+QProgressBar* GetLoadProgress(QWidget* dialog)
+{
+    return qobject_cast<QProgressBar*>(GetDlgItem(dialog, kLoadProgressId));
+}
+
+} // namespace
+
 CBrowserDlg::CBrowserDlg(QWidget* parent)
     : CBaseDlg(kTemplateId, parent)
 {
@@ -27,6 +43,17 @@
     // The id is what OnInitDialog passes to CreateFromStatic, so the two must stay the same.
     auto* placeholder = new QLabel(this);
     SetControlId(placeholder, kViewId);
+    // The text takes only the width the row has left, so a long one does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetControlId(status, kStatusTextId);
+    // Hidden until the view reports that it is loading.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 100);
+    progress->setFixedWidth(120);
+    progress->hide();
+    SetControlId(progress, kLoadProgressId);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("Save Image"), QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -38,7 +65,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(placeholder, 1);
-    layout->addWidget(buttons);
+    // The progress bar comes and goes beside the buttons instead of taking a line of its own from the view.
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(progress);
+    row->addWidget(buttons);
+    layout->addLayout(row);
 }
 
 CBrowserDlg::~CBrowserDlg() = default;
@@ -80,18 +112,35 @@
 
 win::LRESULT CBrowserDlg::WindowProc(const win::Message& msg)
 {
-    // wParam carries a pointer to the title and lParam the sender's handle. Titles from another
-    // view and empty ones are dropped, yet the message still counts as handled.
+    // The view's messages carry the sender's handle in lParam.
+    const bool fromView = m_view && msg.lParam == reinterpret_cast<win::LPARAM>(m_view->GetSafeHwnd());
+    // wParam carries a pointer to the title. Titles from another view and empty ones are dropped, yet
+    // the message still counts as handled.
     if (msg.message == browser::WM_UIHTML_TITLE) {
         const auto* title = reinterpret_cast<const QString*>(msg.wParam);
-        if (m_view && msg.lParam == reinterpret_cast<win::LPARAM>(m_view->GetSafeHwnd()) && title && !title->isEmpty())
+        if (fromView && title && !title->isEmpty())
             setWindowTitle(*title);
         return 0;
     }
     if (msg.message == browser::WM_UIHTML_DOCUMENTCOMPLETE) {
-        if (m_chooseMode && m_view && msg.lParam == reinterpret_cast<win::LPARAM>(m_view->GetSafeHwnd()))
+        if (m_chooseMode && fromView)
             m_view->CollectImages();
         return 0;
     }
+    // These only update the row below the view and still go to the base class, so that the answer, and
+    // with it the main window's turn, stays the base's. An empty status text clears the old one.
+    if (fromView && msg.message == browser::WM_UIHTML_STATUSTEXT) {
+        const auto* text = reinterpret_cast<const QString*>(msg.wParam);
+        SetControlText(GetDlgItem(this, kStatusTextId), text ? text->simplified() : QString());
+    } else if (fromView && msg.message == browser::WM_UIHTML_PROGRESS) {
+        // Does not show the bar: a posted percentage can arrive after the load has ended.
+        GetLoadProgress(this)->setValue(static_cast<int>(msg.wParam));
+    } else if (fromView && msg.message == browser::WM_UIHTML_READYSTATE) {
+        const int state = static_cast<int>(msg.wParam);
+        QProgressBar* progress = GetLoadProgress(this);
+        if (state == browser::kReadyStateLoading)
+            progress->setValue(0);
+        progress->setVisible(state != browser::kReadyStateUninitialized && state != browser::kReadyStateComplete);
+    }
     return CBaseDlg::WindowProc(msg);
 }
